When the window manager carries out a minimise only after its wait has ended, while the batch is already setting window frames, the batch result still reports that window as not minimised yet. The result should say the minimise is confirmed if the window is minimised once the moves are done, so the caller does not keep a stale state.

In `change`, a minimise whose request went out but was not confirmed in time is recorded as ours and not yet minimised. `run` then calls `place(moves)` and returns `result_`, and between those two steps it does nothing with such outcomes except cancel them when the waits were interrupted. `MinimizeOutcome::confirmed` therefore keeps the value it had when the wait ended, although setting the frames gives a slow window manager more time to finish. The arrangement code in the manager receives this result and probably updates its window records from it, so a late minimise would leave it believing that a hidden window is still shown.

I want to read those windows again after the moves, in a small `confirmLateMinimizes` next to `cancelUnconfirmedMinimizes`. Lengthening the minimise wait would delay every arrangement that has a slow window, whereas this read uses time the batch spends anyway. I tie it to the moves because, without them, the read would usually follow the expired wait almost directly and learn little. Reading one window at a time with `minimizedState` is enough, since it concerns just the outcomes still unconfirmed, which should be few.

Interruption needs care. `cancelUnconfirmedMinimizes` picks the outcomes with `confirmed` false, and it has to find them when the program quits. The new function therefore returns at once if `waitsInterrupted()` is already true. An unreadable state must not count as minimised, so I compare the optional with `true`. The comment above `change` also needs to say that the record can be corrected later.

Take a plan that minimises A and moves B, where A's wait runs out and A becomes minimised while B is moved. Today A's outcome is `{A, true, success, false}`; afterwards it is `{A, true, success, true}`. If A still reads as not minimised, or cannot be read, `confirmed` stays false. A test should pin down both results, plus an interrupted batch in which A is still passed to `cancelMinimizes`.

@@ -70,8 +70,10 @@
                 continue;
             moves.push_back({move.id, handle, move.frame});
         }
-        if (!moves.empty())
+        if (!moves.empty()) {
             place(moves);
+            confirmLateMinimizes();
+        }
         if (client_.waitsInterrupted())
             cancelUnconfirmedMinimizes();
         return std::move(result_);
@@ -155,7 +157,8 @@
     // - the group write reads each window just before it writes: a window that cannot be read
     //   gets the no-response line, one already minimised is left alone (and is not ours unless it
     //   already was), one whose request went out stays ours even when the window manager did not
-    //   confirm it in time: it is recorded as ours and not yet minimised;
+    //   confirm it in time: it is recorded as ours and not yet minimised, which
+    //   confirmLateMinimizes() corrects if it was carried out by the end of the moves;
     // - only windows this program minimised are restored. A restore that succeeded is waited for
     //   (600 ms from the write at most) until the window no longer reads as minimised. A window of
     //   ours that is not minimised stays ours: a late minimise may still reach it, and then the
@@ -251,6 +254,19 @@
         }
     }
 
+    // A minimise whose wait ran out may have been carried out while the windows were moved: it
+    // is confirmed when its window reads as minimised now. After an interruption the outcomes
+    // stay as they are, for cancelUnconfirmedMinimizes() to find them.
+    void confirmLateMinimizes() {
+        if (client_.waitsInterrupted())
+            return;
+        for (auto& outcome : result_.outcomes) {
+            if (outcome.minimize && !outcome.confirmed)
+                outcome.confirmed =
+                    client_.minimizedState(handles_.at(outcome.id).element) == true;
+        }
+    }
+
     // Quitting stopped the waits: a minimise asked for and not yet seen done may still be
     // carried out after this program has gone, and quitting leaves no window hidden.
     void cancelUnconfirmedMinimizes() {
